The percent-encode sets are defined in terms of one another, and the comment on them states which set includes which. The compiler verifies none of this, so a slip while changing one set can quietly alter the sets built on it. I want the build to fail when a derived set no longer includes the set it extends, or when the component or form-urlencoded set leaves the wrong ASCII characters unencoded. The assumption that code points written as a single byte are ASCII should get a build-time check too. Encoding results must stay exactly as they are.

`in_percent_encode_set` defines most of its sets by calling itself: `SpecialQuery` and `Path` start from `Query`, `Userinfo` from `Path`, `Component` from `Userinfo`, and `ApplicationXWwwFormUrlencoded` from `Component`. The comment at the top of the function states the inclusion as a fact. Because the function is an ordinary runtime function, the compiler cannot evaluate it, so that comment is only a promise to the reader.

The risk comes from how far a small mistake travels. If someone rebuilt `Userinfo` on `Query` instead of `Path`, the code would still compile, and `?`, the backtick, `{` and `}` would drop out of `Userinfo`, `Component` and the form set together. `^` would survive, because the range from `[` to `^` covers it, which makes such a mistake harder to spot by eye. URL usernames and passwords are encoded with `Userinfo`, so the effect would reach serialized URLs.

The direct way to let the compiler evaluate the sets is to make their definition `constexpr`. I can't simply put that on `in_percent_encode_set`, because the public header declares it as a plain function, and a `constexpr` definition would conflict with that declaration. So the switch becomes a file-local `constexpr` function, `is_percent_encoded_in`, whose recursive calls refer to itself, and `in_percent_encode_set` keeps its signature and forwards to it. The alternative would be a second table of characters to compare against, but then every set would be written out twice. Keeping the switch as the single definition and asserting properties of it is less to maintain.

The first property is inclusion. `includes_set` walks the values 0 to 0xFF and returns false at the first one that is in the inner set but not in the outer one. I go up to 0xFF rather than 0x7F because `percent_encode_after_encoding` tests single bytes, so this range covers every value it can pass. Five assertions cover the five sets that extend another set. With the `Userinfo` slip described above, the assertion for `Userinfo` and `Path` would fail at `?`.

Inclusion alone is not enough. If `U'+'` disappeared from `Component`, all five inclusion assertions would still hold, since `Userinfo` does not contain `+` and the form set would lose it along with `Component`. That is why I also want `keeps_only`, which checks that the ASCII code points outside a set are exactly the alphanumerics plus a given list of punctuation. For `Component` the list is `!'()*-._~`, and for the form set it is `*-._`. These two sit at the end of the chain, so their short lists also exercise most of what the earlier sets contribute. I leave the other sets without such a list, because their literal punctuation is longer and would come close to repeating the definitions.

`append_percent_encoded_code_point` depends on a related assumption: when a code point is outside the set, it is cast to `char` and written as one byte. That is only right for ASCII. I place an assertion next to the cast that 0x80 and 0x10FFFF are both in `C0Control`. It samples the two ends of the range rather than proving every value between them, because walking more than a million code points would probably exceed the compiler's default limits for constant evaluation. The accompanying comment says that only the ends are tested.

Runtime results do not move, since the conditions are the same. For example, `~` with the form set gives true both before and after, and so is written as `%7E`. `*` with the same set gives false both before and after, and stays literal. With `Component`, `~` is false both times. The only additional runtime cost is a forwarding call, which the compiler can probably inline.

The assertions themselves are the new tests, and they run on each build of this source, so I don't see a need for more runtime cases. The existing expectations, such as an invalid byte `\xFF` encoding to `%EF%BF%BD` under `C0Control`, should pass untouched. To confirm that the checks work, it is worth temporarily removing `U'+'` from `Component` and making sure that compilation stops at the `keeps_only` assertion for that set.

@@ -20,9 +20,8 @@
     output.push_back(upper_hex_digits[byte & 0xF]);
 }
 
-} // namespace
-
-bool in_percent_encode_set(char32_t c, PercentEncodeSet set) {
+// The definitions of the sets, constexpr so that the static_asserts below can check them.
+constexpr bool is_percent_encoded_in(char32_t c, PercentEncodeSet set) {
     // Each set includes the one before it in this chain, as the WHATWG URL Standard defines them;
     // the query sets branch off after the C0 control set.
     // https://url.spec.whatwg.org/#c0-control-percent-encode-set
@@ -39,25 +38,62 @@
         return c == U' ' || c == U'"' || c == U'#' || c == U'<' || c == U'>';
     case PercentEncodeSet::SpecialQuery:
         // https://url.spec.whatwg.org/#special-query-percent-encode-set
-        return in_percent_encode_set(c, PercentEncodeSet::Query) || c == U'\'';
+        return is_percent_encoded_in(c, PercentEncodeSet::Query) || c == U'\'';
     case PercentEncodeSet::Path:
         // https://url.spec.whatwg.org/#path-percent-encode-set
-        return in_percent_encode_set(c, PercentEncodeSet::Query) || c == U'?' || c == U'^' ||
+        return is_percent_encoded_in(c, PercentEncodeSet::Query) || c == U'?' || c == U'^' ||
                c == U'`' || c == U'{' || c == U'}';
     case PercentEncodeSet::Userinfo:
         // https://url.spec.whatwg.org/#userinfo-percent-encode-set
-        return in_percent_encode_set(c, PercentEncodeSet::Path) || c == U'/' || c == U':' ||
+        return is_percent_encoded_in(c, PercentEncodeSet::Path) || c == U'/' || c == U':' ||
                c == U';' || c == U'=' || c == U'@' || (c >= U'[' && c <= U'^') || c == U'|';
     case PercentEncodeSet::Component:
         // https://url.spec.whatwg.org/#component-percent-encode-set
-        return in_percent_encode_set(c, PercentEncodeSet::Userinfo) || (c >= U'$' && c <= U'&') ||
+        return is_percent_encoded_in(c, PercentEncodeSet::Userinfo) || (c >= U'$' && c <= U'&') ||
                c == U'+' || c == U',';
     case PercentEncodeSet::ApplicationXWwwFormUrlencoded:
         // https://url.spec.whatwg.org/#application-x-www-form-urlencoded-percent-encode-set
-        return in_percent_encode_set(c, PercentEncodeSet::Component) || c == U'!' ||
+        return is_percent_encoded_in(c, PercentEncodeSet::Component) || c == U'!' ||
                (c >= U'\'' && c <= U')') || c == U'~';
     }
     return true;
+}
+
+// Whether every byte value in `inner` is also in `outer`.
+constexpr bool includes_set(PercentEncodeSet outer, PercentEncodeSet inner) {
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        if (is_percent_encoded_in(c, inner) && !is_percent_encoded_in(c, outer))
+            return false;
+    }
+    return true;
+}
+
+static_assert(includes_set(PercentEncodeSet::SpecialQuery, PercentEncodeSet::Query));
+static_assert(includes_set(PercentEncodeSet::Path, PercentEncodeSet::Query));
+static_assert(includes_set(PercentEncodeSet::Userinfo, PercentEncodeSet::Path));
+static_assert(includes_set(PercentEncodeSet::Component, PercentEncodeSet::Userinfo));
+static_assert(includes_set(PercentEncodeSet::ApplicationXWwwFormUrlencoded,
+                           PercentEncodeSet::Component));
+
+// Whether the ASCII code points outside the set are exactly the ASCII alphanumerics and those in
+// `punctuation`.
+constexpr bool keeps_only(PercentEncodeSet set, std::string_view punctuation) {
+    for (char32_t c = 0; c <= 0x7F; ++c) {
+        bool kept =
+            unicode::is_ascii_alphanumeric(c) || punctuation.contains(static_cast<char>(c));
+        if (is_percent_encoded_in(c, set) == kept)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keeps_only(PercentEncodeSet::Component, "!'()*-._~"));
+static_assert(keeps_only(PercentEncodeSet::ApplicationXWwwFormUrlencoded, "*-._"));
+
+} // namespace
+
+bool in_percent_encode_set(char32_t c, PercentEncodeSet set) {
+    return is_percent_encoded_in(c, set);
 }
 
 std::string percent_encode_after_encoding(std::string_view input, PercentEncodeSet set,
@@ -87,7 +123,10 @@
 void detail::append_percent_encoded_code_point(std::string& output, char32_t code_point,
                                                PercentEncodeSet set) {
     if (!in_percent_encode_set(code_point, set)) {
-        // Only ASCII code points are outside every set, so one byte is the whole encoding.
+        // Only ASCII code points are outside every set, so one byte is the whole encoding. The
+        // assertion tests the two ends of the non-ASCII range against the smallest set.
+        static_assert(is_percent_encoded_in(0x80, PercentEncodeSet::C0Control) &&
+                      is_percent_encoded_in(0x10FFFF, PercentEncodeSet::C0Control));
         output.push_back(static_cast<char>(code_point));
         return;
     }
